The `Socket.getaddrinfo` tests leave two parts of the method uncompared with python3. No case passes a protocol as the fifth argument. When the resolver refuses a request, the python side prints its own exception text, which can never equal the script's `SocketError` line, so refusals can only be checked against messages written by hand. Please have the python comparison cover requests narrowed to TCP or UDP. It should also cover refusals: contradictory socket type and protocol, an address of the wrong family, a canonical name without a host, a missing host and service, an unknown service, and a non-numeric host under `AI_NUMERICHOST`.

The python helper `gai` builds the rows that `Socket.getaddrinfo` should return, but it passes a literal 0 as the protocol to `S.getaddrinfo`. A case therefore has no way to ask python for a protocol, and the script cases beside it pass nil in that position or leave it out. If the module dropped its fifth argument or put it into the wrong hint field, the python comparison would not notice. The last field of a row already holds the protocol number, so the result has a place where the effect shows. Only the request side is missing.

The second gap is about refusals. `gai` does not catch anything, so a `gaierror` reaches the loop at the end of the python program, which prints `python: ` followed by the repr of the exception. The script side gives `SocketError: getaddrinfo: ` and a message. Take the host 'bogus' with `AI_NUMERICHOST`. The script outcome is `SocketError: getaddrinfo: Name or service not known`, while python's line today starts with `python: gaierror(` and has the same words inside the repr. The two sides agree on the substance, yet the strings can never be equal.

The script messages for an unknown service and for 'bogus' read like the C library's own error texts, and python fills `strerror` of a `gaierror` from `gai_strerror`. So I let `gai` catch `S.gaierror` and return `SocketError: getaddrinfo: ` plus `e.strerror`. For 'bogus' the helper then returns `SocketError: getaddrinfo: Name or service not known`, which is the script text exactly. The returned string is not passed through `rb`, because an exception on the script side is plain text and not an inspected value.

I could instead translate the exception in the loop that evaluates the lines. That would put the `getaddrinfo: ` prefix on a `gaierror` from any python call, including a `getnameinfo` call, where the prefix may well be wrong. Inside `gai` the `try` covers only the forward lookup, so the prefix is right by construction. A failure of `S.getnameinfo` during a reverse lookup still reaches the outer handler and shows up as a mismatch, which is what I want there.

For the protocol I add a `proto` parameter with default 0 at the end of the signature. Placing it before `flags`, in python's own order, would look tidier, but cases pass `flags` and `rev` by position and would silently change meaning. With the default, those calls ask python for the same thing as before. The new cases name `proto` explicitly, so the different order does no harm to the reader.

The script side passes the numbers 6 and 17, and the python side spells them `S.IPPROTO_TCP` and `S.IPPROTO_UDP`. That keeps the cases independent of whether the module defines constants with those names, and the python half documents what the numbers mean. For '127.0.0.1', port 80 and protocol 6 without a socket type, I expect the single row `[["AF_INET", 80, "127.0.0.1", "127.0.0.1", 2, 1, 6]]`: the protocol alone should select the stream type. The expected text still comes from python and is not written into the test.

The refusals must not depend on a name server. A contradictory type and protocol, a numeric address of the other family, `AI_CANONNAME` without a host, and a request with neither host nor service involve no host name at all. The unknown service uses a numeric address, and 'bogus' is held back by `AI_NUMERICHOST`. I check the type and protocol contradiction in both directions, and likewise the family mismatch, so that a hint ignored on one side does not slip through.

The three written-out messages stay. The `reverse_lookup` one is an `ArgumentError` for which python has no counterpart, and the other two pin the wording itself, while the python comparison proves agreement only. Their comment says python words its exceptions differently, which stops being a sufficient reason once `gai` translates resolver errors, so I reword it. The comment above the python program also has to say that `gai` can return an error text, and that other python exceptions still print on a line of their own.

@@ -35,8 +35,9 @@
     }
     // rb prints python values the way the script language inspects them, testing bool first so
     // that True becomes true. hexs matches the result of unpack('H*'), and gai builds the rows of
-    // Socket.getaddrinfo. A python exception is printed as a line of its own, which keeps later
-    // answers aligned with their cases.
+    // Socket.getaddrinfo. When the resolver refuses the request, gai gives the text of the script's
+    // SocketError instead, with the C library's message for the error. Any other python exception
+    // is printed as a line of its own, which keeps later answers aligned with their cases.
     auto expect = oracle::python(R"(
 import socket, struct, sys
 S = socket
@@ -46,9 +47,13 @@
     if isinstance(v, (list, tuple)): return '[' + ', '.join(rb(x) for x in v) + ']'
     return str(v)
 def hexs(b): return '["' + b.hex() + '"]'
-def gai(host, port, family=0, socktype=0, flags=0, rev=False):
+def gai(host, port, family=0, socktype=0, flags=0, rev=False, proto=0):
+    try:
+        rows = S.getaddrinfo(host, port, family, socktype, proto, flags)
+    except S.gaierror as e:
+        return 'SocketError: getaddrinfo: ' + e.strerror
     out = []
-    for f, t, p, canon, sa in S.getaddrinfo(host, port, family, socktype, 0, flags):
+    for f, t, p, canon, sa in rows:
         name = S.getnameinfo(sa, 0)[0] if rev else sa[0]
         out.append([S.AddressFamily(f).name, sa[1], canon or name, sa[0], int(f), int(t), p])
     return rb(out)
@@ -111,7 +116,8 @@
 
 // The third field of a row is the canonical name if one was returned, else the looked-up name or
 // the plain address. The seventh argument decides between those two: true and :hostname ask for
-// the reverse lookup, while :numeric or leaving it out keeps the address.
+// the reverse lookup, while :numeric or leaving it out keeps the address. The fifth argument
+// narrows the rows to one protocol, whose number is the last field.
 TEST_F(SocketTest, GetaddrinfoMatchesPython) {
     check_against_python({
         {"Socket.getaddrinfo('localhost', 80, nil, :STREAM)", "gai('localhost', 80, 0, S.SOCK_STREAM)"},
@@ -128,8 +134,15 @@
         {"Socket.getaddrinfo('127.0.0.1', 80, nil, :STREAM, nil, 0, :numeric)",
          "gai('127.0.0.1', 80, 0, S.SOCK_STREAM)"},
         {"Socket.getaddrinfo('::1', nil)", "gai('::1', None)"},
-    });
-    // These messages are written out because python words its own exceptions differently.
+        // 6 is TCP and 17 is UDP; without a socket type the protocol alone selects the rows.
+        {"Socket.getaddrinfo('127.0.0.1', 80, nil, nil, 6)", "gai('127.0.0.1', 80, proto=S.IPPROTO_TCP)"},
+        {"Socket.getaddrinfo('127.0.0.1', 'domain', :INET, nil, 17)",
+         "gai('127.0.0.1', 'domain', S.AF_INET, proto=S.IPPROTO_UDP)"},
+        {"Socket.getaddrinfo('::1', 80, nil, :STREAM, 6)",
+         "gai('::1', 80, 0, S.SOCK_STREAM, proto=S.IPPROTO_TCP)"},
+    });
+    // Python has no counterpart to the reverse_lookup message. The resolver's messages are written
+    // out to hold their wording, which a comparison with python alone would not do.
     // AI_NUMERICHOST makes 'bogus' fail without a name lookup, so the result does not depend on a
     // name server.
     kxt::check_scripts({
@@ -139,6 +152,30 @@
          "SocketError: getaddrinfo: Servname not supported for ai_socktype"},
         {"Socket.getaddrinfo('bogus', 80, nil, nil, nil, Socket::AI_NUMERICHOST)",
          "SocketError: getaddrinfo: Name or service not known"},
+    });
+}
+
+// Requests the resolver refuses: the SocketError carries the C library's message, which python
+// reports too. None of them needs a host name looked up, so no name server is involved.
+TEST_F(SocketTest, GetaddrinfoRefusalsMatchPython) {
+    check_against_python({
+        // The socket type and the protocol contradict each other.
+        {"Socket.getaddrinfo('127.0.0.1', 80, nil, :STREAM, 17)",
+         "gai('127.0.0.1', 80, 0, S.SOCK_STREAM, proto=S.IPPROTO_UDP)"},
+        {"Socket.getaddrinfo('127.0.0.1', 80, nil, :DGRAM, 6)",
+         "gai('127.0.0.1', 80, 0, S.SOCK_DGRAM, proto=S.IPPROTO_TCP)"},
+        // The address belongs to the other family.
+        {"Socket.getaddrinfo('::1', 80, :INET, :STREAM)", "gai('::1', 80, S.AF_INET, S.SOCK_STREAM)"},
+        {"Socket.getaddrinfo('127.0.0.1', 80, 'INET6', :STREAM)",
+         "gai('127.0.0.1', 80, S.AF_INET6, S.SOCK_STREAM)"},
+        // A canonical name needs a host, and a request needs a host or a service.
+        {"Socket.getaddrinfo(nil, 80, nil, :STREAM, nil, Socket::AI_CANONNAME)",
+         "gai(None, 80, 0, S.SOCK_STREAM, S.AI_CANONNAME)"},
+        {"Socket.getaddrinfo(nil, nil)", "gai(None, None)"},
+        {"Socket.getaddrinfo('127.0.0.1', 'nosuchservice', nil, :STREAM)",
+         "gai('127.0.0.1', 'nosuchservice', 0, S.SOCK_STREAM)"},
+        {"Socket.getaddrinfo('bogus', 80, nil, nil, nil, Socket::AI_NUMERICHOST)",
+         "gai('bogus', 80, 0, 0, S.AI_NUMERICHOST)"},
     });
 }
 
